When a test that checks doctor's exit status along with its report fails, the failure is hard to read. Some of these checks show only two numbers and no report, others print the whole report again for each missing phrase, and what doctor wrote to its error stream is not shown. Make such a failure say in one place which exit status came instead of the expected one, which expected phrases are missing, and what doctor wrote to both streams. Keep every existing expectation, and have a test confirm that the checks really refuse a wrong report.

The doctor tests, except the one on "open_app", all ask the same question: did the command end with the right status, and does its report hold certain phrases? At present each of these tests spells that question out by hand, as an EXPECT_EQ on run() followed by one or more EXPECT_NE comparisons of output.find() with std::string::npos. The expectations are sound. What is poor is what a failing one tells the person who has to fix it.

The quality of the message depends on which line fails. The check for "what to do: it was not written by this tool" streams nothing, and neither do the check that "register the host" is absent and the check for the sudo command. GoogleTest then prints the expression and a position, and for a missing phrase that position is npos, a huge meaningless number. The report that would explain the failure is in output, but nobody sees it.

The exit status has the same problem. EXPECT_EQ(run("doctor"), kExitFailure) has no message attached, so a wrong status shows only as two integers. The checks that compare with 0 in the fake application and wrapper cases do stream output, so the habit exists but is not followed consistently.

The loops have the opposite fault. In NamesEachFaultOfABrokenSetup, each missing phrase is a separate failure, and each of those failures streams the whole report. The report of a broken setup is long, because it covers two manifests and two warnings. Several missing phrases therefore bury the useful lines under repeated copies of the same text.

There is also a stream that these checks leave out. run() keeps what the command wrote to err in errors, and the commands write each failure there as a plain sentence. If a doctor command line were refused with the usage status 2, the report would probably be empty and the reason would be in errors. The doctor checks stream output at most, whereas all but one of the install steps beside them do stream errors.

Appending << output << errors to every line would be the smallest remedy, but it would make the loops worse and would depend on each future check remembering to do it. A void helper with EXPECT calls inside would report its own line number instead of the caller's, unless every call were wrapped in SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the message is whatever the function composed.

So I give DoctorTest three checks. doctorSays() runs a command line and judges its status and its phrases together. reports() judges phrases against the last run, and lacks() confirms that a phrase is absent. All three end in one private function, verdict(), which succeeds when no fault was collected and otherwise shows the faults, then the report, then the errors. Because the report is added only there, it appears once per failed check.

doctorSays() takes the whole command line, including the word doctor, exactly as run() does. Taking only the options would need a special case for the plain "doctor" call, since run() splits its argument at spaces and a trailing space might count as an empty word. It also keeps the command recognisable at the call site, and the failure message can quote it unchanged.

Take the plain "doctor" run on the broken setup, and suppose it ended with 0 while both the Flatpak and Snap phrases were missing. The present lines give three failures: one with the bare values 0 and 1, and two that each repeat the full report. With doctorSays() there is one failure. It says that "doctor" ended with status 0, not 1, then has one line for each missing phrase, and then shows the report and the errors a single time.

A smaller example can serve as a test of the checks themselves. With output set to "first line\nsecond line\n", asking reports() for "third", "first line" and "fourth\n" must be refused. The message must name "third" and "fourth\n" and must not list "first line" as missing. I print phrases through ::testing::PrintToString, so a line end at the end of a phrase is visible as \n. That matters because two of the folder lines expected from doctor end in a line break.

That test is worth having because these functions now decide whether the other tests mean anything. A mistake that made verdict() always succeed would leave the doctor tests green and empty. I therefore pin a success with the phrases in reverse order, a refusal with its exact message, and lacks() in both directions. I also pin doctorSays() with a deliberately wrong status and an absent phrase, using the command line with no manifests that the next test already expects to end with kExitFailure.

The wrapper test needs care, because its last comparison works in both directions: "did not exec" must appear when start is empty and must be absent when it is "exec ". Asking only for presence in one pass would loosen it. I select reports() or lacks() according to the same condition, so each pass keeps its half of the expectation.

No other expectation changes. Each phrase keeps its exact text, including the leading spaces and line ends of the folder lines, and each run keeps its expected status. Where a test writes 0 I use kExitSuccess, which is the same value. The phrases are still searched for independently, so the order of the report's lines remains untested, as the present comment says; that remark moves to the function it now describes.

The remaining cost is small. The phrase lists become std::vector<std::string>, which lets literals and concatenated paths stand side by side without the std::string wrappers that the first loop needs today, so I include the headers for string and vector directly. A braced list of two literals inside the call still becomes two strings, because the vector's initializer-list constructor is preferred, and the parentheses of the call protect its commas from the EXPECT_TRUE macro.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_probe.h"
 #include "peers/fake_app.h"
@@ -116,25 +118,92 @@
       << windows.detail;
 }
 
-class DoctorTest : public TestHome {};
+// Tests of doctor's report. A check below that fails names everything that is wrong, then shows
+// what the last run() wrote, once.
+class DoctorTest : public TestHome {
+ protected:
+  // Runs the command line `words`, which must end with `status` and report each of `phrases`.
+  ::testing::AssertionResult doctorSays(const std::string& words, int status,
+                                        const std::vector<std::string>& phrases) {
+    const int ended = run(words);
+    std::string faults;
+    if (ended != status) {
+      faults = "\"" + words + "\" ended with status " + std::to_string(ended) + ", not " +
+               std::to_string(status) + "\n";
+    }
+    return verdict(faults + missingOf(phrases));
+  }
+
+  // The last report holds each of `phrases`. Each is searched for on its own, so the order of the
+  // report's lines is not tested.
+  ::testing::AssertionResult reports(const std::vector<std::string>& phrases) const {
+    return verdict(missingOf(phrases));
+  }
+
+  // The last report does not hold `phrase`.
+  ::testing::AssertionResult lacks(const std::string& phrase) const {
+    if (output.find(phrase) == std::string::npos) return verdict("");
+    return verdict("unexpected: " + ::testing::PrintToString(phrase) + "\n");
+  }
+
+ private:
+  // One line for each of `phrases` that the last report does not hold, with line ends in a phrase
+  // shown as \n.
+  std::string missingOf(const std::vector<std::string>& phrases) const {
+    std::string lines;
+    for (const std::string& phrase : phrases) {
+      if (output.find(phrase) != std::string::npos) continue;
+      lines += "missing: " + ::testing::PrintToString(phrase) + "\n";
+    }
+    return lines;
+  }
+
+  // Success when `faults` is empty; otherwise a failure that shows them and the last run.
+  ::testing::AssertionResult verdict(const std::string& faults) const {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "--- report:\n"
+                                         << output << "--- errors:\n"
+                                         << errors;
+  }
+};
+
+// The checks themselves: every other doctor test relies on their refusing a wrong report.
+TEST_F(DoctorTest, ReportChecksNameEveryFault) {
+  output = "first line\nsecond line\n";
+  errors = "oops\n";
+  EXPECT_TRUE(reports({"second line", "first line\n"}));
+  EXPECT_TRUE(lacks("third"));
+  EXPECT_FALSE(lacks("second"));
+  // Both absent phrases are named, and the one that is there is not.
+  const ::testing::AssertionResult refused = reports({"third", "first line", "fourth\n"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "missing: \"third\"\nmissing: \"fourth\\n\"\n"
+               "--- report:\nfirst line\nsecond line\n--- errors:\noops\n");
+
+  // With no manifest anywhere doctor fails, so expecting success is one fault and the phrase
+  // another.
+  const ::testing::AssertionResult both = doctorSays(
+      "doctor --browser chromium --browser firefox", kExitSuccess, {"no report says this"});
+  EXPECT_FALSE(both);
+  EXPECT_TRUE(std::string(both.message())
+                  .starts_with("\"doctor --browser chromium --browser firefox\" ended with status "
+                               "1, not 0\nmissing: \"no report says this\"\n"))
+      << both.message();
+}
 
 // Exit status and text of doctor, first with no manifests at all and then with two broken ones
 // plus Flatpak and Snap installs.
 TEST_F(DoctorTest, NamesEachFaultOfABrokenSetup) {
   // Finding nothing, it says where it looked.
-  EXPECT_EQ(run("doctor --browser chromium --browser firefox"), kExitFailure);
-  // Each expected line is searched for on its own, so the order of the report's lines is not
-  // tested.
-  for (const std::string& line :
-       {std::string("no manifest named com.ostrel.native_host.json was found in any of these "
-                    "folders:"),
-        "    " + home + "/.config/chromium/NativeMessagingHosts\n",
-        "    " + root + "/usr/lib/mozilla/native-messaging-hosts\n",
-        "XDG_CONFIG_HOME is not set, so the Chromium family's folders are below " + home +
-            "/.config",
-        std::string("what to do: register the host with: ostrel-native-host-setup install")}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << " missing in\n" << output;
-  }
+  EXPECT_TRUE(doctorSays(
+      "doctor --browser chromium --browser firefox", kExitFailure,
+      {"no manifest named com.ostrel.native_host.json was found in any of these folders:",
+       "    " + home + "/.config/chromium/NativeMessagingHosts\n",
+       "    " + root + "/usr/lib/mozilla/native-messaging-hosts\n",
+       "XDG_CONFIG_HOME is not set, so the Chromium family's folders are below " + home +
+           "/.config",
+       "what to do: register the host with: ostrel-native-host-setup install"}));
 
   // One manifest whose name, type and path are all wrong, while its JSON is valid.
   writeFile(".config/chromium/NativeMessagingHosts/com.ostrel.native_host.json",
@@ -146,21 +215,16 @@
   std::filesystem::create_directories(home + "/.local/share/flatpak/app/org.chromium.Chromium");
   std::filesystem::create_directories(root + "/snap/firefox");
 
-  // The report's totals are expected below as "4 problems found, and 2 warnings".
-  EXPECT_EQ(run("doctor"), kExitFailure);
-  for (const char* complaint :
-       {"differs from the file name", "not \"stdio\"", "does not exist",
-        "not valid JSON at 1:2: expected a member name in double quotes at line 1, "
-        "column 2",
-        "Chromium is installed as a Flatpak", "Firefox is installed as a Snap",
-        "4 problems found, and 2 warnings"}) {
-    EXPECT_NE(output.find(complaint), std::string::npos) << complaint << " missing in\n" << output;
-  }
   // Neither manifest was written by this tool, and neither names an id to keep.
-  EXPECT_NE(output.find("what to do: it was not written by this tool"), std::string::npos);
+  EXPECT_TRUE(doctorSays(
+      "doctor", kExitFailure,
+      {"differs from the file name", "not \"stdio\"", "does not exist",
+       "not valid JSON at 1:2: expected a member name in double quotes at line 1, column 2",
+       "Chromium is installed as a Flatpak", "Firefox is installed as a Snap",
+       "4 problems found, and 2 warnings", "what to do: it was not written by this tool"}));
   // With manifests present, even broken ones, doctor does not give the advice to register the
   // host.
-  EXPECT_EQ(output.find("register the host"), std::string::npos);
+  EXPECT_TRUE(lacks("register the host"));
 }
 
 // The registration is made with a host that answers; fakeHost then changes what it runs, and
@@ -171,11 +235,9 @@
   // A non-status frame, a line on standard error and exit status 4: each becomes its own complaint
   // in the report.
   fakeHost(R"(printf '\002\000\000\000{}'; echo oops >&2; cat >/dev/null; exit 4)");
-  EXPECT_EQ(run("doctor --browser edge"), kExitFailure);
-  for (const char* complaint : {"the manifest is well formed", "not a status message",
-                                "wrote to standard error", "exited with status 4"}) {
-    EXPECT_NE(output.find(complaint), std::string::npos) << complaint << " missing in\n" << output;
-  }
+  EXPECT_TRUE(doctorSays("doctor --browser edge", kExitFailure,
+                         {"the manifest is well formed", "not a status message",
+                          "wrote to standard error", "exited with status 4"}));
 }
 
 // The real host binary, run by doctor with the socket path set through the environment the host
@@ -190,12 +252,10 @@
   ::setenv("OSTREL_SOCKET_PATH", socket.c_str(), 1);
 
   // An application that is not running stops no extension from connecting.
-  EXPECT_EQ(run("doctor --user-data-dir " + profile), kExitSuccess);
-  EXPECT_NE(
-      output.find("warning: the application did not answer at " + socket + ": nothing is there"),
-      std::string::npos)
-      << output;
-  EXPECT_NE(output.find("exited with status 0"), std::string::npos) << output;
+  EXPECT_TRUE(doctorSays(
+      "doctor --user-data-dir " + profile, kExitSuccess,
+      {"warning: the application did not answer at " + socket + ": nothing is there",
+       "exited with status 0"}));
 
   {
     // The fake application listens only within this block; at its end the socket is no longer
@@ -203,18 +263,16 @@
     peers::FakeApp application(socket);
     ASSERT_TRUE(application.listening()) << application.error();
     // The same registration now reaches a listener at the socket.
-    EXPECT_EQ(run("doctor --user-data-dir " + profile), 0) << output;
-    EXPECT_NE(output.find("reached the application at " + socket), std::string::npos) << output;
+    EXPECT_TRUE(doctorSays("doctor --user-data-dir " + profile, kExitSuccess,
+                           {"reached the application at " + socket}));
   }
 
   // Without the variable the host looks below the home folder.
   ::unsetenv("OSTREL_SOCKET_PATH");
   // With the variable unset, the host falls back to a path below the home folder, and doctor names
   // it.
-  EXPECT_EQ(run("doctor --user-data-dir " + profile), kExitSuccess);
-  EXPECT_NE(output.find(home + "/Library/Application Support/ostrel/browser.sock"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(doctorSays("doctor --user-data-dir " + profile, kExitSuccess,
+                         {home + "/Library/Application Support/ostrel/browser.sock"}));
 }
 
 // Registered through a wrapper script that sets the variable, with and
@@ -240,11 +298,11 @@
                   kOrigin),
               0)
         << errors;
-    EXPECT_EQ(run("doctor --user-data-dir " + profile), 0) << output;
-    EXPECT_NE(output.find("reached the application at " + socket), std::string::npos) << output;
-    EXPECT_NE(output.find("the registration changes its environment"), std::string::npos) << output;
+    EXPECT_TRUE(doctorSays("doctor --user-data-dir " + profile, kExitSuccess,
+                           {"reached the application at " + socket,
+                            "the registration changes its environment"}));
     // The "did not exec" note must appear exactly when the wrapper runs the host without exec.
-    EXPECT_EQ(output.find("did not exec") != std::string::npos, *start == '\0') << output;
+    EXPECT_TRUE(*start == '\0' ? reports({"did not exec"}) : lacks("did not exec"));
   }
 }
 
@@ -344,8 +402,7 @@
   // The same registration is checked again under each socket path.
   for (const Case& c : cases) {
     ::setenv("OSTREL_SOCKET_PATH", c.socketPath.c_str(), 1);
-    EXPECT_EQ(run("doctor --user-data-dir " + profile), c.status) << output;
-    EXPECT_NE(output.find(c.cause), std::string::npos) << c.cause << " missing in\n" << output;
+    EXPECT_TRUE(doctorSays("doctor --user-data-dir " + profile, c.status, {c.cause}));
   }
 
   // Everything below needs root to change user; the cases above have already run.
@@ -362,10 +419,8 @@
   ASSERT_TRUE(application.listening());
   ::setenv("OSTREL_SOCKET_PATH", foreign.c_str(), 1);
   // A socket served by another user counts as a problem, not a warning.
-  EXPECT_EQ(run("doctor --user-data-dir " + profile), kExitFailure);
-  EXPECT_NE(output.find("it is served by a program of another user (nobody, uid 65534)"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(doctorSays("doctor --user-data-dir " + profile, kExitFailure,
+                         {"it is served by a program of another user (nobody, uid 65534)"}));
 
   // A user who may not enter the socket's folder is told so.
   peers::FakeApp own(home + "/private/app.sock");  // in a folder private to root
@@ -396,10 +451,9 @@
   ASSERT_EQ(run(std::string("install --system --browser chromium --origin ") + kOrigin), 0);
   // Checked as root with a system-wide registration, the host ran as uid 0. doctor says so and
   // shows the sudo command to run the check as a user.
-  EXPECT_EQ(run("doctor --system --browser chromium"), kExitFailure);
-  EXPECT_NE(output.find("the host ran as this user (uid 0)"), std::string::npos) << output;
-  EXPECT_NE(output.find("sudo -u USER -H ostrel-native-host-setup doctor --system"),
-            std::string::npos);
+  EXPECT_TRUE(doctorSays("doctor --system --browser chromium", kExitFailure,
+                         {"the host ran as this user (uid 0)",
+                          "sudo -u USER -H ostrel-native-host-setup doctor --system"}));
 }
 
 // What doctor predicts for "open_app": nothing, the bundle opener, or the build's application
